A run with --time-test-run plays whichever Dorv type the start-up state has, and its report does not say which. Let --dorv-type T choose the type for such a run, refuse impossible numbers, and name the type played, so that timings can be compared.

TimeTestRun receives only the window and a number of games. It switches the sound off and goes on to its measurements, so the Dorv type is whatever the window holds after start-up, which normally comes from the stored configuration. The types differ in the number of dice and in the extra throw, so they probably differ in work per game too. Two machines with different stored choices can therefore give speeds that do not compare, and the report gives no hint of it.

Game already offers SelectGameVariant, which stands for an item of the "Dorv type" menu, and GameVariantIndex, which reads the choice back. I use these instead of setting the dice and extra-throw options one by one, because that would repeat the mapping from type to options here. The command line counts from 1, so T becomes index T - 1. The upper limit comes from the size of the menu's variants array, which has four items, so it follows the menu. The selection happens before the clock starts and stays out of the measured time.

With --time-test-run 500 --dorv-type 3, the present lines ignore the second option and play the type in force. The new lines select index 2 and should report "dorv type: 3". With --dorv-type 7, or with no number after the option, where toInt gives 0, the program now writes the allowed range to stderr and returns 2 before the run. Silently falling back to the stored type would bring back the doubt that the option is meant to remove. Without --dorv-type, the value 0 is passed and the type in force stays.

The report gains one line in every timed run, before the memory figure, so a script that reads the output by line position would notice. The option has no effect without --time-test-run. A check should cover types 1 and 4, the refused values 0 and 5, and a run without the option. It should also confirm that GameVariantIndex returns the index just selected.

@@ -30,9 +30,12 @@
   return 0;
 }
 
-// --time-test-run N: plays a test run of N games in the shown window and reports speed and memory.
-int TimeTestRun(zokdorv::ui::MainWindow& window, int games) {
+// --time-test-run N [--dorv-type T]: plays a test run of N games in the shown window and reports
+// the Dorv type, speed and memory. `dorvType` counts the menu's items from 1; 0 keeps the type in force.
+int TimeTestRun(zokdorv::ui::MainWindow& window, int games, int dorvType) {
   window.Sound().SetEnabled(false);
+  if (dorvType > 0) window.GameCore().SelectGameVariant(dorvType - 1);
+  std::printf("dorv type: %d\n", window.GameCore().GameVariantIndex() + 1);
   std::printf("memory after start: %ld kB\n", ResidentKilobytes());
   QElapsedTimer clock;
   clock.start();
@@ -68,8 +71,18 @@
   window.show();
   const int timed = arguments.indexOf(QStringLiteral("--time-test-run"));
   if (timed > 0) {
+    int dorvType = 0;
+    const int typeOption = arguments.indexOf(QStringLiteral("--dorv-type"));
+    if (typeOption > 0) {
+      const int typeCount = static_cast<int>(window.Parts().menus.variants.size());
+      dorvType = arguments.value(typeOption + 1).toInt();
+      if (dorvType < 1 || dorvType > typeCount) {
+        std::fprintf(stderr, "zokdorv: --dorv-type takes a number from 1 to %d.\n", typeCount);
+        return 2;
+      }
+    }
     QApplication::processEvents();
-    return TimeTestRun(window, qMax(1, arguments.value(timed + 1).toInt()));
+    return TimeTestRun(window, qMax(1, arguments.value(timed + 1).toInt()), dorvType);
   }
   // ZOKDORV_STARTUP_TIMING=1 reports the time to the first shown window and quits.
   if (qEnvironmentVariableIsSet("ZOKDORV_STARTUP_TIMING")) {
